`sigilctl unseal` can only give a sealed policy's whole text, so comparing it with a known policy means saving the text or piping it to a hashing tool. Add a `--checksum` option that prints only the text's SHA-256 on standard output. Refuse combining it with `-o`.

UnsealPolicy reads the sealed file, converts its text to UTF-8 and then chooses only where the text goes: to the file named by output, or to standard output, with a separate branch for a terminal. UnsealOptions holds nothing but the two file names. Someone who only wants to know whether a delivered policy is the expected one therefore has to take the whole text and hash it elsewhere. In a pipeline this also means that the exit status of unseal is easily lost behind that of the hashing tool.

policy_file.h already declares ChecksumOf, which returns the SHA-256 of a text in UTF-8 and gives the same value for a text and for the policy file made of it. That is exactly the value to compare, so I use it instead of hashing the sealed bytes, which also depend on the key. The output is the hexadecimal digits and a line end, without a file name, so that a script can compare it directly. I make it the first branch of the existing chain and do not return early, so whatever follows the branches still runs.

A checksum together with -o is ambiguous: the file could be meant for the text or for the digits. AddOutput returns its CLI::Option pointer, so the new flag can declare that it excludes that option, and CLI11 rejects the line before UnsealPolicy runs. The resulting parse error probably reaches the user as a UsageError like other bad command lines, which a test should confirm. The structured binding in UnsealPolicy has to name the third member, or it no longer compiles.

Take a sealed file whose text is abc. Today unseal with -o out.xml writes those bytes and reports "unseal: 3 bytes in out.xml", and it still does so without the flag. With --checksum it prints one line of 64 digits that starts with ba7816bf and ends with f20015ad. A test should pin that the checksum of a sealed file equals ChecksumOf of its source text, that standard output holds that one line, and that --checksum with -o fails and writes no file.

@@ -73,16 +73,21 @@
 struct UnsealOptions {
   std::string file;    ///< Empty: the delivered policy.
   std::string output;  ///< Empty: standard output.
+  /// Prints the checksum in place of the text; `output` is empty then.
+  bool isChecksum = false;
 };
 
-/// Gives the policy text of a sealed file back, under the machine's key. At a terminal controls are
-/// made visible. Throws UsageError when no text comes of the file.
+/// Gives the policy text of a sealed file back, under the machine's key, or the checksum of the
+/// text alone. At a terminal controls are made visible. Throws UsageError when no text comes of the
+/// file.
 int UnsealPolicy(const UnsealOptions& options) {
-  const auto& [file, output] = options;
+  const auto& [file, output, isChecksum] = options;
   RequireOther(file, output);
   const std::wstring text = ReadSealed(file).text;
   const std::string bytes = platform::ToUtf8(text);
-  if (!output.empty()) {
+  if (isChecksum) {
+    std::cout << ChecksumOf(text) << "\n";
+  } else if (!output.empty()) {
     WriteOutput(PathOf(output), bytes);
     std::cout << "unseal: " << bytes.size() << " bytes in " << platform::Visible(output) << ".\n";
   } else if (IsTerminal(stdout)) {
@@ -109,7 +114,9 @@
   auto [command, options] =
       line.Add("unseal", "Gives the text of a delivered policy file back", UnsealPolicy);
   command.add_option("FILE", options.file, "The sealed file (the delivered one)")->type_name("");
-  AddOutput(command, options.output, "FILE", "A file for the text");
+  CLI::Option* const output = AddOutput(command, options.output, "FILE", "A file for the text");
+  command.add_flag("--checksum", options.isChecksum, "Prints the SHA-256 of the text instead")
+      ->excludes(output);
 }
 
 }  // namespace app
